When its setup fails, the RunCommand test of a killed run's child is dangerous and unclear. A failed fork turns its SIGKILL on every process the user may signal, and a missing pid or record goes unexplained. Both should fail the test plainly, stopping any child known by then.

The test forks a run, kills it with SIGKILL and then examines what it left. The result of `fork()` is only compared with 0, so a failure value of -1 passes as if it were a parent's view of a child. The later `kill(run, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal, not one child. On a machine short of processes, that could take down the developer's session or the rest of a build.

The second weakness follows the kill. `std::stoi` is applied directly to the contents of the shell file, and the record is used without a check that it holds anything. The wait before the kill is probably bounded, so either file can still be empty on a slow machine. With an empty shell file and a filled record, `std::stoi("")` throws `std::invalid_argument`, which says nothing about the cause and leaves the recorded child running. With a shell file of "4242\n" and an empty record, `shell` is 4242 and `other` becomes "4242 1", so the test continues with a record that no run wrote.

I assert that `run` is not -1 directly after the fork, before anything can use it as a target. I read both files after `waitpid`, as now, because the dead run can no longer change them. If either is empty, the test stops the child and fails. In the first example `stop_recorded_children` stops the recorded group, and the message is "the shell wrote no pid". In the second, `kill(-4242, SIGKILL)` stops the group, and the message is "the run recorded no child". The negative pid is right because `run_child` starts each child in a process group of its own.

A plain `ASSERT_FALSE` on each text would be shorter, but it would return with the child still running. A longer wait would only make the failure rarer. If both files are empty, there is no pid to act on, so the test can only report the failure. When both are filled, `shell` and `text` get the same values as before, and the checks on the record continue with them.

@@ -152,6 +152,8 @@
   std::string lock = dir.path + "/lock";
   int record = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   pid_t run = fork();
+  // As a target of the kill below, -1 would mean every process of this user.
+  ASSERT_NE(run, -1);
   if (run == 0) {
     util::ChildSpec spec;
     spec.record_fd = record;
@@ -167,8 +169,17 @@
   }
   kill(run, SIGKILL);
   waitpid(run, nullptr, 0);
-  pid_t shell = std::stoi(read_file(dir.path + "/shell"));
+  std::string pid_text = read_file(dir.path + "/shell");
   std::string text = read_file(lock);
+  if (pid_text.empty() || text.empty()) {
+    // The run was killed too early for this test: stop its child by
+    // whichever of the two names it.
+    util::stop_recorded_children(record);
+    if (!pid_text.empty()) kill(-std::stoi(pid_text), SIGKILL);
+    close(record);
+    FAIL() << (pid_text.empty() ? "the shell wrote no pid" : "the run recorded no child");
+  }
+  pid_t shell = std::stoi(pid_text);
   // A start time that does not match names a later process with that number.
   std::string other =
       std::to_string(shell) + " 1" + text.substr(text.find(' ', text.find(' ') + 1));
